The relay in the failover test, which cuts a connection at COMMIT, spends much of its time on fixed waits and repeated bookkeeping. With no traffic it still wakes every 50 ms and builds its poll list again. Shutting it down can wait out that interval, and a cut after COMMIT always sleeps 200 ms, however soon the database answers. Small messages may also be held back by TCP on the way through. The relay should react when something happens, stay asleep otherwise, and pass data on without delay. Which COMMIT is cut, and on which side, must stay as it is.

The relay sits between the server and PostgreSQL, so every byte the two exchange over a relayed connection goes through the loop in run(). That makes the loop the hot path of this test helper. What costs time there is less the copying than the waiting: one poll with a 50 ms limit, one unconditional usleep of 200 ms, and a poll list that is thrown away after each round.

The 50 ms limit exists for one reason, which the comment on the destructor states: it lets the thread notice m_stop. Nothing else in the loop depends on the time. So an idle relay wakes twenty times a second only to look at a flag that changes once in its life, and the destructor still has to wait for whatever remains of the current interval before join() returns.

The poll list adds to that. At the top of each round fds is built from pairs, and after a successful poll a second vector, kept, collects the survivors and is swapped in. With four relayed connections, fds gets nine entries, the listener and eight ends. In an idle second, those nine entries are written about twenty times, for twenty polls that find nothing. Under traffic the same work is repeated for each round that moves a message, although the set of connections seldom changes.

I want the poll to have no time limit, which means that the destructor needs another way to wake it. An eventfd fits: it is a single descriptor, it can be polled next to the sockets, and one write makes it readable. I considered calling shutdown() on the listener instead, which on Linux also wakes a poll, but that relies on a side effect of a listening socket, while the eventfd says what it is for. It is created with EFD_CLOEXEC, in line with the SOCK_CLOEXEC on the sockets.

I keep m_stop rather than treat the eventfd as the stop signal itself. The loop condition then stays as it is, and a poll that fails for some reason still leads back to a test of the flag. The order in the destructor matters: m_stop has to be true before eventfd_write, so that a thread woken by the write finds it set when the round ends. The descriptor can be closed only after the join, because the thread polls it until then, and it has to be created before the thread starts.

With the wake-up descriptor in place, the list itself can last as long as the loop. I make fds the only record of the open connections: index 0 is the listener, index 1 is m_wake, and the pairs follow from index 2, client end first. Keeping a separate pairs vector and rebuilding fds only on a change would also work, but then two lists would have to agree. The small Pair struct remains useful as a local name for the two descriptors, so the forwarding code in the middle of the loop can go on using p.client and p.server.

Closed pairs have to leave the list without disturbing the walk over it. I do this with a write position, kept, that starts at index 2 and advances by two for each pair that stays open. Take three pairs at indices 2, 4 and 6, of which the middle one ends. The first is copied onto itself, the second is closed, the third moves from 6 and 7 to 4 and 5, and the resize to 6 drops the rest. Since kept never runs ahead of the read position, no entry is overwritten before it is read.

A new connection still has to be accepted after that walk, but the reason changes. Its entries are appended to fds, so they must come after the resize, or they would be placed behind entries that are about to be cut off. They carry a revents of 0 and are first looked at after the next poll. That also covers the case where the kernel gives a new socket the number of one closed in the same round, because the old entry is gone by then.

The 200 ms sleep is the other fixed wait. It gives the database time to take in the COMMIT before the line goes dead, but it is a guess: if the database answers after 3 ms, the relay sleeps for another 197 ms, and as one thread serves all connections, every other pair stands still as well. The answer itself is the better signal, because PostgreSQL replies to COMMIT once the commit has been carried out. So I poll the server end for input and cut as soon as there is some.

I keep 200 ms as the limit of that wait. A database that takes longer, for example because its synchronous standby is slow, then gets the treatment it gets today, and no cut takes longer than before. In the 3 ms example the wait now ends after about 3 ms. The answer is deliberately not read, since losing it is the purpose of this cut, and open becomes false right afterwards, so the inner loop does not go on to the server end. BeforeCommit has its own branch and does not wait at all.

This rests on one assumption: nothing older is waiting on the server end when COMMIT arrives. A client that sends COMMIT only after it has read the previous answer satisfies that, because the relay has then already passed that answer on. If the server ever sent COMMIT in a pipeline behind other queries, an earlier answer could end the wait too soon. The query would still have been written to the database before the cut, but the wait would say less about the commit. I take the server to work one query at a time, which still has to be checked.

The last delay comes from TCP itself. Neither socket of a pair sets TCP_NODELAY, so the kernel may hold a small write back until the previous small one is acknowledged, and the receiver may delay that acknowledgement. A reply that reaches the relay in two reads is probably the usual case: the second part can wait although it is ready. I set the option on both ends when the pair is made and ignore a failure, since that would cost only time.

The order around fired() must survive all this. m_cut is still reset after the wait and before the two sockets are closed, so a test that gets its 503 because of the break finds fired() true. At the end of run() the remaining descriptors are closed from index 2 on; the listener and m_wake stay open there, because the destructor owns them.

For tests, I would rely on the checks that already exercise the cuts: a 503 for a lost answer, a retry with the same key that returns the stored balance, and a cut before COMMIT that leaves the balance alone. They pin down the behaviour that must not move. I would not assert a duration for the shutdown or the cut, as such a check would fail on a loaded machine without telling anything about the server.

@@ -17,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,15 +81,22 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             qFatal("relay: cannot listen");
         m_port = ntohs(a.sin_port);
-        // Started last, since run() uses the listener and m_port is a plain int that must not
-        // change once the thread exists.
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wake < 0)
+            qFatal("relay: cannot create the wake-up descriptor");
+        // Started last, since run() uses the listener and m_wake, and m_port is a plain int that
+        // must not change once the thread exists.
         m_thread = std::thread([this] { run(); });
     }
-    // The poll in run() waits 50 ms at most, so m_stop is soon seen. The join comes before the
-    // close because the thread polls the listener; run() closes the relayed connections itself.
+    // The poll in run() has no time limit, so m_wake is what ends it. m_stop is set before that,
+    // or the thread could wake, find it false and go back to sleep. The join comes before the
+    // closes because the thread polls both descriptors; run() closes the relayed connections
+    // itself.
     ~CommitCutter() {
         m_stop = true;
+        ::eventfd_write(m_wake, 1);
         m_thread.join();
+        ::close(m_wake);
         ::close(m_listener);
     }
     int port() const { return m_port; }
@@ -103,29 +112,29 @@
         int server;
     };
 
-    // A single thread serves all connections. Each round polls the listener and both ends of each
-    // pair, reads at most one buffer from each end, and collects in kept the pairs that go on to
-    // the next round.
+    // A single thread serves all connections. Each round sleeps until the listener, m_wake or an
+    // end of some pair has something, reads at most one buffer from each end, and moves the pairs
+    // that go on to the next round to the front of the poll set.
     void run() {
-        std::vector<Pair> pairs;
+        // The poll set lasts from round to round and is the only list of the open pairs, so it
+        // changes only when a connection comes or goes. Index 0 is the listener and index 1 is
+        // m_wake. Pair i follows at 2 + 2i for its client end and 3 + 2i for its server end, so
+        // pair 2 has entries 6 and 7; the loops below count on this layout.
+        constexpr size_t firstPair = 2;
+        std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
         while (!m_stop) {
-            // Index 0 is the listener. Pair i follows at 1 + 2i for its client end and 2 + 2i for
-            // its server end, so pair 2 has entries 5 and 6; the loop below counts on this layout.
-            std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-            for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
-            }
-            if (::poll(fds.data(), fds.size(), 50) <= 0)
+            if (::poll(fds.data(), fds.size(), -1) <= 0)
                 continue;
-            std::vector<Pair> kept;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                const Pair p = pairs[i];
+            // Where the next pair that stays open goes. It never passes at, so no entry is
+            // overwritten before it has been looked at.
+            size_t kept = firstPair;
+            for (size_t at = firstPair; at < fds.size(); at += 2) {
+                const Pair p{fds[at].fd, fds[at + 1].fd};
                 bool open = true;
                 // The client's end comes first, and a pair cut there is not read on its other end,
                 // so the database's answer to a cut COMMIT is not passed back.
                 for (int side = 0; side < 2 && open; ++side) {
-                    const pollfd &f = fds[1 + 2 * i + side];
+                    const pollfd &f = fds[at + side];
                     // poll reports POLLHUP and POLLERR without being asked. Letting them through
                     // makes read() return 0 or -1, which ends the pair.
                     if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -155,8 +164,11 @@
                         // for a later round.
                         open = false;
                     } else if (commit) {
-                        // Let the database take it in before the line goes dead.
-                        ::usleep(200'000);
+                        // Let the database take it in before the line goes dead. Its answer says
+                        // that the commit is done, so the wait ends there; 200 ms is the limit
+                        // when the answer takes longer. The answer stays unread.
+                        pollfd answer{p.server, POLLIN, 0};
+                        ::poll(&answer, 1, 200);
                         open = false;
                     }
                     // Reset before the sockets are closed below, so fired() is already true when
@@ -165,18 +177,25 @@
                         m_cut = Cut::None;
                 }
                 if (open) {
-                    kept.push_back(p);
+                    fds[kept++] = fds[at];
+                    fds[kept++] = fds[at + 1];
                 } else {
                     ::shutdown(p.client, SHUT_RDWR);
                     ::close(p.client);
                     ::close(p.server);
                 }
             }
-            // Accepted after the loop, because fds was built before the new pair existed and has
-            // no entries for it.
+            fds.resize(kept);
+            // Accepted after the resize, because the new pair's entries go behind the kept ones.
+            // The next round's poll is the first to cover them.
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // Otherwise the kernel may hold a small write back until the one before it is
+                // acknowledged. A failure costs only time, so it is not checked.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 sockaddr_in t{};
                 t.sin_family = AF_INET;
                 t.sin_port = htons(quint16(m_target));
@@ -184,23 +203,24 @@
                 // When PostgreSQL cannot be reached the accepted end is closed as well, so the
                 // server sees a dropped connection instead of silence.
                 if (::connect(server, reinterpret_cast<sockaddr *>(&t), sizeof t) == 0) {
-                    kept.push_back({client, server});
+                    fds.push_back({client, POLLIN, 0});
+                    fds.push_back({server, POLLIN, 0});
                 } else {
                     ::close(client);
                     ::close(server);
                 }
             }
-            pairs.swap(kept);
         }
-        for (const Pair &p : pairs) {
-            ::close(p.client);
-            ::close(p.server);
-        }
+        // The listener and m_wake are left to the destructor.
+        for (size_t at = firstPair; at < fds.size(); ++at)
+            ::close(fds[at].fd);
     }
 
     int m_target;
     int m_listener = -1;
     int m_port = 0;
+    // An eventfd in the poll set of run(); the destructor writes to it to end the poll.
+    int m_wake = -1;
     std::atomic<bool> m_stop{false};
     // Changed from both threads: arm() sets it in the test's, run() resets it in the relay's.
     std::atomic<Cut> m_cut{Cut::None};
